Rework how a route's line is drawn. When two consecutive legs meet outside the drawn area, the line can cut across a corner of the view where the route has no leg. Near the date line, a route that shows on both sides is drawn in parts. Its stored picture is then remade for each part in every frame or, if a leg crosses without date-line points, not used at all, and the second part's line can cover the first part's icons and labels. The line should show real legs only, keep one picture for both sides, and lie under the route's icons and labels.

The route line is worked out twice today. `lay_line` walks the legs to make the stored picture, and `draw_route_turn` walks them again to stroke directly when the picture is refused. Both cut each leg at the clip box and both join consecutive legs into one path, but they differ on a leg across the date line: `lay_line` returns false there, while `draw_route_turn` splits the leg with `LL2Rline`. Anything I correct in one walk has to be corrected in the other as well.

The visible fault is in the joining. When a leg meets the clip box and a path is already open, both walks continue the path. If the new start differs from the last point, they draw a line to it. That is harmless when the two legs meet inside the box, because the start is then the same point apart from rounding. When the shared point lies outside, the first leg was cut where it left the box and the second is cut where it enters, and these can be on different edges. The connecting line is then no leg of the route.

Take a view of 400 by 300 pixels whose clip box reaches 50 pixels further on each side. In view pixels, with y downward, a route goes from (380, 290) to (800, -400) and then to (100, 50). The first leg leaves the box at (450, 175), and the second enters it at about (256, -50). The present code joins those two places, and that line is visible from about (299, 0) to (400, 117), across the top right corner of the view.

With the new walk, the second leg starts at a point for which `in_box` is false, so the open piece is ended first. The line becomes two pieces, (380, 290) to (450, 175) and (256, -50) to (100, 50), and nothing joins them. The false corner line is gone from both the picture and the direct stroke, since both take the same pieces.

I test the shared point against the box rather than comparing the cut ends. The clipper may return an uncut end with a tiny rounding difference, and splitting on that would break a solid line at an ordinary route point and stroke the joint twice, which would show with a translucent colour. So inside the box I keep the present behaviour, where a start that differs slightly is simply added to the same piece. A point lying exactly on the upper edge counts as outside, because `in_box` is half open there. That only turns a join into two round ends well outside the view.

The second problem is the picture near the date line. `RWPMgrDrawRoute` calls `draw_route_turn` once for each turn that brings part of the route onto the view, and each call asks `lay_line` for a picture. The route has a single `line_pic` slot, and a different key frees the old picture and makes a new one. A route that crosses through two date-line points shows one half in one turn and the other half in the next, so the two shapes have different keys.

In such a frame the first turn finds the second turn's picture, frees it and draws its own, and then the second turn does the same in reverse. Every composed frame therefore makes two pictures, even though nothing has moved. That costs more than stroking the line directly, which is what the picture was meant to avoid. With the new code the pieces of all drawn turns go into one line and one key, so a second frame of the same view finds the key it stored and only lays the picture.

I considered giving the route one picture per turn. That needs another field in the route record, and the two halves would still be handled separately. Gathering first needs no new storage. Both halves are expressed in the view's own pixels, since each turn subtracts its own shifted origin, so they fit in one picture without further conversion.

The same gathering lets a leg without date-line points use the picture. The split that only `draw_route_turn` makes now moves into the shared walk: up to the date line on one side, an end of the piece, and then on from the other side. If `LL2Rline` cannot find the crossing, the leg is still drawn straight between its two points, as the direct drawing does now.

Both ways of drawing then share one routine that strokes the pieces at a given origin. The picture uses its own corner as the origin, and the direct stroke uses zero. The points in the line stay unshifted, which matters when the picture is refused or cannot be allocated: the caller can still stroke the same points in the right place. The key mixes the coordinates relative to the picture's corner, so it keeps its present meaning, and the NaN pairs are still mixed in to tell a gap from a continuous line.

The order of drawing changes in one respect. Today each turn draws its line, icons and labels before the next turn begins, so the second turn's line can pass over an icon or label from the first. After the change the line of all turns comes first, and then each turn's icons, labels and route information. For a route met in a single turn the order stays as it is. I keep a save and restore around each turn's icons and labels, so each turn starts from the same pen and colour as before.

There is one cost to accept. The picture's box now covers both halves, so it can exceed `LINE_PIC_MAX` where each half alone would not. Then the line is stroked directly, which is the existing fallback and gives a correct result. The box is still bounded by the clip box plus the pen margin, so it cannot grow with the length of the route. A line with nothing inside the clip boxes returns before the pixel target is taken, and the icons and labels are still considered afterwards.

The signature and return values of `RWPMgrDrawRoute` stay the same, so callers that go through `RWPMgrDraw` need no change. The lock around the picture also stays, because views on other threads may share the route. Two views that show different shapes of one route will still replace each other's picture; the comment beside the slot now mentions only that case.

A test for the first fault should draw the three-point route above and check that pixels along the false diagonal, for instance near (350, 59), keep the background while pixels on the real legs are coloured. For the date line, a test should draw a crossing route twice in the same view and check that `line_pic` is still the same pointer with the same key, both with and without date-line points. A third should place a point icon near the date line and check that the other half's line does not cover it. Drawing to a target that `PxTargetBegin` refuses should give the same pieces through the direct stroke.

@@ -658,28 +658,32 @@
   TXBDraw2(view->cr, conf, lines, 3, nullptr, 0, P->x - env.minx + 15, env.maxy - P->y + dy, 0);
 }
 
-// The route drawn with the view box env (the view moved back by a turn across the date line).
-// A route's line is laid from its picture at a whole-pixel place: stroked once per change of its
-// shape on the screen (its legs cut at the clip box) and colour, not at every frame, nor when the
-// view moves by whole pixels with the route inside. Views on several threads share the routes:
+// A route's line is laid from its picture at a whole-pixel place. The picture holds the line of all
+// turns drawn: it is stroked once per change of its shape on the screen (its legs cut at the clip
+// box) and colour, not at every frame, nor when the view moves by whole pixels with the route
+// inside. Views on several threads share the routes:
 // their pictures are made and laid under one lock.
 static pthread_mutex_t line_pics_lock = PTHREAD_MUTEX_INITIALIZER;
 // Largest picture in pixels, 8388608, which 4096 by 2048 just reaches. A route needing more is
 // stroked directly.
 #define LINE_PIC_MAX (1 << 23)
 
-// Lays the route's line into the held target from its picture: false, nothing drawn, for a line
-// with a leg across the date line or the picture cannot be had.
-static bool lay_line(px_target_st *t, route_st *route, const gt_envelope_st &clip, double ox, double oy,
-                     const rgb_st &colour) {
-  // The line's pieces as the drawing strokes them: the parts of the legs inside the clip box,
-  // a piece ending where a leg misses it. xy holds the points, NAN NAN where a piece ends.
+// A route's line in view pixels, over all turns drawn: the parts of its legs inside the clip box,
+// a piece ending where the line leaves it. xy holds the points, NAN NAN where a piece ends.
+struct line_pieces_st {
   std::vector<double> xy;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;  // box of the points
+};
+
+// Adds the route's legs for one turn; env is the view box moved back by that turn.
+static void pieces_add_turn(line_pieces_st *line, route_st *route, trans_st *tr, const gt_envelope_st &env) {
+  const gt_envelope_st clip = clip_box(env);
+  std::vector<double> &xy = line->xy;
   bool open = false;
   auto point = [&](double sx, double sy) {
     xy.push_back(sx), xy.push_back(sy);
-    x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
+    line->x0 = std::min(line->x0, sx), line->y0 = std::min(line->y0, sy);
+    line->x1 = std::max(line->x1, sx), line->y1 = std::max(line->y1, sy);
   };
   // A NaN pair marks the end of a piece. Repeated calls add nothing, because only an open piece is
   // closed.
@@ -687,52 +691,88 @@
     if (open) xy.push_back(NAN), xy.push_back(NAN);
     open = false;
   };
+  // Adds the part of the segment inside the clip box to the open piece, or begins a piece with it.
+  auto segment = [&](double ax, double ay, double bx, double by) {
+    gt_xy_st c1, c2;
+    // A segment from outside the box may come in elsewhere than the one before it went out. Joined,
+    // the two would show a line that is no leg.
+    if (!in_box(clip, ax, ay)) end();
+    if (!seg_meets(clip, ax, ay, bx, by, &c1, &c2)) {
+      end();
+      return;
+    }
+    const double sx = c1.x - env.minx, sy = env.maxy - c1.y;
+    if (!open || sx != xy[xy.size() - 2] || sy != xy.back()) point(sx, sy);
+    open = true;
+    point(c2.x - env.minx, env.maxy - c2.y);
+  };
   for (rtpoint_st *q = route->head ? route->head->next : nullptr; q; q = q->next) {
     rtpoint_st *a = q->prev;
-    double dl = 0;
+    double dl = 0, xlon = 0, xlat = 0;
     if (both_dl(a, q) || !node_ok(a) || !node_ok(q)) {
       end();
       continue;
     }
-    // Such a leg has to be split at the date line, which only the direct drawing in
-    // draw_route_turn does, so the picture is given up for the whole route.
-    if ((a->kind & RTP_KIND_MASK) != RTP_DL && (q->kind & RTP_KIND_MASK) != RTP_DL && LLWantDL(&dl, a->lon, q->lon) == 1)
-      return false;
-    gt_xy_st c1, c2;
-    if (!seg_meets(clip, a->x, a->y, q->x, q->y, &c1, &c2)) {
+    if ((a->kind & RTP_KIND_MASK) != RTP_DL && (q->kind & RTP_KIND_MASK) != RTP_DL && LLWantDL(&dl, a->lon, q->lon) == 1 &&
+        LL2Rline(nullptr, nullptr, &xlon, &xlat, a->lon, a->lat, q->lon, q->lat) == 0) {
+      // A leg across the date line without its date-line points: up to the line on each side,
+      // never the long way round the world.
+      double side = a->lon >= 0 ? 180 : -180, x1, y1, x2, y2;
+      GRWPProject(tr, side, xlat, &x1, &y1);
+      GRWPProject(tr, -side, xlat, &x2, &y2);
+      segment(a->x, a->y, x1, y1);
+      // Ends the first half on its own, otherwise the second would be joined to it across the
+      // chart.
       end();
+      segment(x2, y2, q->x, q->y);
       continue;
     }
-    const double sx = c1.x - ox, sy = oy - c1.y;
-    if (!open) {
-      point(sx, sy);
-      open = true;
-    } else if (sx != xy[xy.size() - 2] || sy != xy.back()) {
-      point(sx, sy);
-    }
-    point(c2.x - ox, oy - c2.y);
+    segment(a->x, a->y, q->x, q->y);
   }
   end();
-  // This counts as laid: the caller then skips stroking, which would find nothing either.
-  if (xy.empty()) return true;  // nothing of it inside the clip box
+}
+
+// Strokes the pieces with the context's pen and colour; the view's pixel (px, py) falls on the
+// context's origin.
+static void pieces_stroke(cairo_t *cr, const line_pieces_st &line, double px, double py) {
+  const std::vector<double> &xy = line.xy;
+  bool first = true;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    if (isnan(xy[i])) {
+      // Each piece was closed by a NaN pair, the last one included, so nothing is left unstroked
+      // after the loop.
+      cairo_stroke(cr);
+      first = true;
+    } else if (first) {
+      cairo_move_to(cr, xy[i] - px, xy[i + 1] - py);
+      first = false;
+    } else {
+      cairo_line_to(cr, xy[i] - px, xy[i + 1] - py);
+    }
+  }
+}
+
+// Lays the line, which must hold a point, into the held target from the route's picture: false,
+// nothing drawn, when the picture cannot be had.
+static bool lay_line(px_target_st *t, route_st *route, const line_pieces_st &line, const rgb_st &colour) {
   const double m = 1.5 + 3;  // half the width and the antialiasing
-  // The picture's corner lies on whole pixels. Points are stored relative to it, so with x0 =
-  // 104.5 the corner is 100 and the point 4.5; after a move of 7 pixels they are 93 and still 4.5,
-  // and the key stays the same.
-  const double px = floor(x0 - m), py = floor(y0 - m);
-  const double w = ceil(x1 + m) - px, h = ceil(y1 + m) - py;
+  // The picture's corner lies on whole pixels. Points are mixed and drawn relative to it, so with
+  // x0 = 104.5 the corner is 100 and the point 4.5; after a move of 7 pixels they are 93 and still
+  // 4.5, and the key stays the same.
+  const double px = floor(line.x0 - m), py = floor(line.y0 - m);
+  const double w = ceil(line.x1 + m) - px, h = ceil(line.y1 + m) - py;
   // Written as a negated comparison so that a NaN size is refused as well.
   if (!(w * h <= LINE_PIC_MAX)) return false;
-  for (size_t i = 0; i < xy.size(); i += 2) xy[i] -= px, xy[i + 1] -= py;
   uint64_t key = 0x524c494e;
   // The NaN pairs are mixed in too, so a gap in the line gives a different key from a line running
   // through.
-  for (double v : xy) OvlHashD(&key, v);
+  for (size_t i = 0; i < line.xy.size(); i += 2)
+    OvlHashD(&key, line.xy[i] - px), OvlHashD(&key, line.xy[i + 1] - py);
   OvlHashD(&key, colour.r), OvlHashD(&key, colour.g), OvlHashD(&key, colour.b), OvlHashD(&key, colour.a);
   pthread_mutex_lock(&line_pics_lock);
   px_runs_st *pic = route->line_pic;
-  // A route keeps one picture. Another shape or colour replaces it, even when the change comes
-  // from another view or turn.
+  // A route keeps one picture, with all turns of a view in it. Another shape or colour replaces it,
+  // even when the change comes from another view.
   if (!pic || pic->key != key) {
     free(route->line_pic);
     route->line_pic = pic = PxRunsDraw(key, 0, 0, (int32_t)w, (int32_t)h, LINE_PIC_MAX, [&](cairo_t *cr) {
@@ -741,20 +781,7 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-      bool first = true;
-      for (size_t i = 0; i < xy.size(); i += 2) {
-        if (isnan(xy[i])) {
-          // Each piece was closed by a NaN pair, the last one included, so nothing is left
-          // unstroked after the loop.
-          cairo_stroke(cr);
-          first = true;
-        } else if (first) {
-          cairo_move_to(cr, xy[i], xy[i + 1]);
-          first = false;
-        } else {
-          cairo_line_to(cr, xy[i], xy[i + 1]);
-        }
-      }
+      pieces_stroke(cr, line, px, py);
     });
   }
   // Still under the lock, since another thread could free this picture and put its own in its
@@ -765,12 +792,11 @@
   return pic != nullptr;
 }
 
-// Draws the route for one turn: the line from its picture or, failing that, leg by leg, then the
-// point icons, the leg labels and the information for the current point.
-static void draw_route_turn(route_st *route, view_st *view, int style, grid_st *grid, const gt_envelope_st &env) {
-  gt_envelope_st clip = clip_box(env);
+// Draws the route's line for all turns at once, from its picture or, failing that, piece by piece.
+// envs holds the view box moved back by each turn. The pen and colour stay set in the context.
+static void draw_route_line(route_st *route, view_st *view, int style, grid_st *grid,
+                            const std::vector<gt_envelope_st> &envs) {
   cairo_t *cr = view->cr;
-  cairo_save(cr);
   if (view->surface) cairo_surface_set_device_offset(view->surface, 0, 0);
   // Coarser coverage sampling: for lines three pixels wide it looks the same, at a fraction of the cost.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
@@ -778,68 +804,30 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_dash(cr, nullptr, 0, 0);
-  set_colour(cr, view->conf, style == 3 ? 78 : style == 2 ? 77 : 76);
-  double ox = env.minx, oy = env.maxy;
-  bool open = false;
-  double ex = 0, ey = 0;
+  const int id = style == 3 ? 78 : style == 2 ? 77 : 76;
+  set_colour(cr, view->conf, id);
+  trans_st tr;
+  S57Grid2Transform(grid, &tr);
+  line_pieces_st line;
+  for (const gt_envelope_st &env : envs) pieces_add_turn(&line, route, &tr, env);
+  if (line.xy.empty()) return;  // nothing of it inside the clip box at any turn
   px_target_st px{};
   const rgb_st *pal = view->conf && view->conf->palette ? view->conf->palette : Palettes.palettes[0];
   // The colour must be chosen exactly as in set_colour above, so that a laid line and a stroked
   // one look alike. Without a palette the picture is not tried.
-  const bool laid = pal && PxTargetBegin(&px, cr) &&
-                    lay_line(&px, route, clip, ox, oy, pal[style == 3 ? 78 : style == 2 ? 77 : 76]);
+  const bool laid = pal && PxTargetBegin(&px, cr) && lay_line(&px, route, line, pal[id]);
+  // The target goes back to cairo before anything is stroked on it.
   PxTargetEnd(&px);
-  trans_st tr;
-  S57Grid2Transform(grid, &tr);
-  // Adds the part of the segment inside the clip box to the open path, or strokes it.
-  auto segment = [&](double ax, double ay, double bx, double by) {
-    gt_xy_st c1, c2;
-    if (!seg_meets(clip, ax, ay, bx, by, &c1, &c2)) {
-      if (open) cairo_stroke(cr);
-      open = false;
-      return;
-    }
-    // The clipped ends go into the path here, unlike in the track drawing: the line is solid, so
-    // there is no dash pattern to disturb.
-    double sx = c1.x - ox, sy = oy - c1.y;
-    if (!open) {
-      cairo_move_to(cr, sx, sy);
-      open = true;
-    } else if (sx != ex || sy != ey) {
-      cairo_line_to(cr, sx, sy);
-    }
-    ex = c2.x - ox;
-    ey = oy - c2.y;
-    cairo_line_to(cr, ex, ey);
-  };
-  // A laid line makes the start null, which skips only the stroking; icons and labels still
-  // follow.
-  for (rtpoint_st *q = route->head && !laid ? route->head->next : nullptr; q; q = q->next) {
-    rtpoint_st *a = q->prev;
-    if (both_dl(a, q) || !node_ok(a) || !node_ok(q)) {
-      if (open) cairo_stroke(cr);
-      open = false;
-      continue;
-    }
-    double dl = 0, xlon = 0, xlat = 0;
-    if ((a->kind & RTP_KIND_MASK) != RTP_DL && (q->kind & RTP_KIND_MASK) != RTP_DL && LLWantDL(&dl, a->lon, q->lon) == 1 &&
-        LL2Rline(nullptr, nullptr, &xlon, &xlat, a->lon, a->lat, q->lon, q->lat) == 0) {
-      // A leg across the date line without its date-line points: up to the line on each side,
-      // never the long way round the world.
-      double side = a->lon >= 0 ? 180 : -180, x1, y1, x2, y2;
-      GRWPProject(&tr, side, xlat, &x1, &y1);
-      GRWPProject(&tr, -side, xlat, &x2, &y2);
-      segment(a->x, a->y, x1, y1);
-      // Strokes the first half on its own, otherwise the second would be joined to it across the
-      // chart.
-      if (open) cairo_stroke(cr);
-      open = false;
-      segment(x2, y2, q->x, q->y);
-      continue;
-    }
-    segment(a->x, a->y, q->x, q->y);
-  }
-  if (open) cairo_stroke(cr);
+  if (!laid) pieces_stroke(cr, line, 0, 0);
+}
+
+// Draws what lies over the route's line for one turn: the point icons, the leg labels and the
+// information for the current point.
+static void draw_route_turn(route_st *route, view_st *view, int style, const gt_envelope_st &env) {
+  gt_envelope_st clip = clip_box(env);
+  cairo_t *cr = view->cr;
+  double ox = env.minx, oy = env.maxy;
+  cairo_save(cr);
 
   icon_set_st *set = view->conf ? view->conf->icons : nullptr;
   if (set) {
@@ -864,8 +852,8 @@
   cairo_restore(cr);
 }
 
-// Brings the route's pixel positions up to the grid, then draws it once for each turn in which a
-// part of it meets the view.
+// Brings the route's pixel positions up to the grid, then draws its line over all turns in which a
+// part of it meets the view, and after that its icons and labels once for each of these turns.
 int RWPMgrDrawRoute(route_st *route, view_st *view, int style) {
   if (!route || !view || !route->mgr) return RC_BAD_ARGUMENT;
   grid_st *grid = view_grid(view);
@@ -891,13 +879,20 @@
   if (has2) EnvelopeMergeEnvelope(&all, &route->env2);
   int k0 = 0, k1 = -1;
   S57GridTurns(grid, &all, &clip0, &k0, &k1);
+  std::vector<gt_envelope_st> envs;
   for (int k = k0; k <= k1; k++) {
     gt_envelope_st env = turn_env(grid, view->env, k), clip = clip_box(env);
     // The turns come from the merged box, which can span an empty middle between the two parts, so
     // each part is tested on its own.
     if (EnvelopeIntersects(&route->env, &clip) || (has2 && EnvelopeIntersects(&route->env2, &clip)))
-      draw_route_turn(route, view, style, grid, env);
-  }
+      envs.push_back(env);
+  }
+  if (envs.empty()) return 0;
+  cairo_save(view->cr);
+  // The whole line comes first, so that no turn's line covers the icons and labels of another.
+  draw_route_line(route, view, style, grid, envs);
+  for (const gt_envelope_st &env : envs) draw_route_turn(route, view, style, env);
+  cairo_restore(view->cr);
   return 0;
 }
 
